Both tests in ErrorsTraducoesTest repeat the same data module set-up, and each ends with its own hand-written tear-down of the form and of DataModule_Library. That tear-down runs only when every check passes. A failed QCOMPARE returns early, so the global is not cleared, and in the error dialog test the form outlives the module. Please have the set-up written once, and have the form go first, then the global, then the module, whether or not a check fails. The error dialog must still be made before any data module exists, and all present checks must stay as they are.

Both tests build the same things by hand: a TestDb with demo data, a QTemporaryDir, a TDataModule_Library on that folder, the adopted database handle, and the assignment to DataModule_Library. Both also finish by resetting their form and setting the global back to nullptr. The comment above the class states this as a duty of each test, which means that a third test would have to copy the same lines and get their order right.

The repetition also hides a weakness. QCOMPARE returns from the test function when it fails, so the closing lines run only when everything passes. Suppose that, after the switch back to Portuguese, the dialog's windowTitle() is still "Message" instead of "Mensagem". Under the present lines the function returns at that check, and erro.reset() and the clearing of DataModule_Library are both skipped. The locals then go in reverse order of declaration: modulo, pasta, erro, db. The dialog is therefore destroyed after the module, while nothing in the test has cleared a global that pointed at it. The module's destructor may clear the global itself, which would have to be checked, but the test should not rest on that.

The accounting test is less exposed, because tela is declared after modulo and so is destroyed before it even on an early return. Only the clearing of the global is lost there. With a wrong text on B_Sair, for example, the function leaves before DataModule_Library = nullptr. The explicit tela.reset() is needed today only because the global is cleared inside the function body, and the form should be gone by then.

The obvious remedy is a local guard object that owns the module and clears the global in its destructor. It would suit the accounting test, but not the dialog test. There the form has to be made before the module, so the guard would be declared after erro and destroyed before it, and the manual erro.reset() would have to stay. What I need is an owner that outlives every local of the test function, whatever order the test declares them in.

Qt Test already offers that point in time. It calls a private slot named cleanup() after each test function has returned, and it does so for a failed function too. So I make the database, the folder and the module members of the test class and let cleanup() set DataModule_Library to nullptr, then destroy the module, the folder and the database. By then the form has already been destroyed as a local. With the same wrong title, "Message", the new sequence is: the function returns, erro is destroyed while the module still exists, the global is cleared, and the module goes last but for its folder and database. A passing run follows the same sequence, so both manual resets can go.

The creation side needs more care. init() runs before each test function and can make the database, since both tests start with TestDb(true). The module cannot be made there, because the dialog test exists precisely to make TF_Erro while no data module is present. A small member function, criaModulo(), therefore does the set-up when the test asks for it. The dialog test calls it after makeForm, and the accounting test calls it first. It returns a reference, which each test binds to the name modulo, so the calls on siLangDispatcher_Main need no change.

I keep a fresh folder for each module instead of one shared by the whole class, as each test has its own today. The folder is created before the module that receives its path and is removed after it. The database also still outlives the module that has adopted its handle. The class comment has to change, because it asks each test for steps that the class now takes over.

No new test case is needed, since the existing checks already pin down the behaviour: they must all pass unchanged, in particular those on a dialog made before the module. The failure path is best tried by hand, by putting a wrong expected text into one check of the first test and confirming that the run reports that failure and goes on cleanly to the second test. That wrong text must not stay in the file.

@@ -21,22 +21,29 @@
 
 using tk::LanguageDispatcher;
 
-// Both tests point the global DataModule_Library at a local data module, so each must destroy its
-// form and then clear the global before that module goes out of scope.
+// Both tests point the global DataModule_Library at the data module that criaModulo() makes.
+// cleanup() takes it away once the test function has returned, also after a failed check, so a
+// form that is local to the test is destroyed while the module still exists.
 class ErrorsTraducoesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { db_ = std::make_unique<TestDb>(true); }
+
+    void cleanup()
+    {
+        DataModule_Library = nullptr;
+        modulo_.reset();
+        pasta_.reset();
+        db_.reset();
+    }
+
     void the_error_dialog_made_before_the_data_module_speaks_its_language_when_shown()
     {
-        TestDb db(true);
         // Made while no data module exists, as at start-up, so it cannot have picked up a language
         // yet.
         auto erro = tk::makeForm<TF_Erro>();
-        QTemporaryDir pasta;
-        TDataModule_Library modulo(nullptr, pasta.path());
-        modulo.Database1->adoptHandle(db.handle());
-        DataModule_Library = &modulo;
+        TDataModule_Library &modulo = criaModulo();
         // Changed before the first show: the form has to read the active language when it appears,
         // since it was not there to follow this change.
         modulo.siLangDispatcher_Main->setActiveLanguage(LanguageDispatcher::English);
@@ -57,19 +64,11 @@
         QCOMPARE(erro->windowTitle(), QStringLiteral("Mensagem"));
         QCOMPARE(erro->Copiarinformaestcnicas1->text(), QStringLiteral("Copiar informações técnicas"));
         erro->hide();
-        // The form was declared before the module and would outlive it, so it is destroyed here by
-        // hand, while the module still exists.
-        erro.reset();
-        DataModule_Library = nullptr;
     }
 
     void the_accounting_screen_recaptions_while_open()
     {
-        TestDb db(true);
-        QTemporaryDir pasta;
-        TDataModule_Library modulo(nullptr, pasta.path());
-        modulo.Database1->adoptHandle(db.handle());
-        DataModule_Library = &modulo;
+        TDataModule_Library &modulo = criaModulo();
         // Active before the screen is made, so the first checks cover its opening captions and the
         // later ones cover changes while it is open.
         modulo.siLangDispatcher_Main->setActiveLanguage(LanguageDispatcher::Spanish);
@@ -100,10 +99,23 @@
         QCOMPARE(titulo(3), QStringLiteral("Espécie"));
         QCOMPARE(botao("B_Sair"), QStringLiteral("&Sair"));
         tela->close();
-        // Destroyed before the global is cleared and the module goes away.
-        tela.reset();
-        DataModule_Library = nullptr;
     }
+
+private:
+    // Makes a data module on the test's database and points the global at it. The tests call it
+    // themselves, not init(), because the error dialog has to be made before the module exists.
+    TDataModule_Library &criaModulo()
+    {
+        pasta_ = std::make_unique<QTemporaryDir>();
+        modulo_ = std::make_unique<TDataModule_Library>(nullptr, pasta_->path());
+        modulo_->Database1->adoptHandle(db_->handle());
+        DataModule_Library = modulo_.get();
+        return *modulo_;
+    }
+
+    std::unique_ptr<TestDb> db_;
+    std::unique_ptr<QTemporaryDir> pasta_;
+    std::unique_ptr<TDataModule_Library> modulo_;
 };
 
 QTEST_MAIN(ErrorsTraducoesTest)
